Several region choice tests set up things that outlive the test body: listeners writing to local lists, silent runs setting a local flag, a public-IP detection held back, a secure store whose writes fail. Their clean-up stands at the end of the body or is missing. When an ASSERT fails earlier, callbacks can write to destroyed locals during teardown, and the detection or the failing store stays behind. One listener is never disconnected, even in a passing run. These set-ups should end safely however the test ends, so that one failure stays one readable failure. What the tests check must not change.

In googletest a failed ASSERT is a plain `return` from the test body. Whatever stands below it does not run, but the fixture's destructor still does. The tests concerned here put their clean-up as ordinary statements on the last lines of the body, so that clean-up happens only when the ASSERTs above it hold.

The clearest case is the test about a tunnel the choice left down. It connects a lambda to `ConnectionController::changed` that captures `heard`, a vector of the current round, by reference. It calls `QObject::disconnect(listening)` only after `advance(10s)`. Between the two stands `ASSERT_EQ(dialogs(true).size(), 1U)`. If no progress dialog is open in the cancelled case, the size is 0, the test returns, and `heard` is destroyed while the connection stays. The controller belongs to the harness and lives longer than the body, so its next `changed` pushes into a dead vector.

The test in which a silent run yields to the user is worse, because it needs no failure. Its lambda on `NodeCatalog::changed` captures `selected` by reference and nothing ever disconnects it. With the expected sequence, `selected` holds "9" and "2", the body ends and the list is gone, but the catalogue still has the connection. The fixture's teardown probably moves the clock on to let pending runs end, so any notice the catalogue sends then reads freed memory.

The three silent runs have the same flaw in their completion callback, `[&silentDone] { silentDone = true; }`. As long as the run ends inside the body this is harmless. If a run is slower than the test expects, `EXPECT_TRUE(silentDone)` or `ASSERT_TRUE(silentDone)` fails, and the run then ends after the body and writes `true` into a stack slot that no longer belongs to it. The failure these checks exist to report is thus the one that corrupts memory.

The two tests about an ISP still being found hold a STUN name unresolved through a local `Completer` and complete it on their last line. In the first of them `ASSERT_TRUE(picked)` stands in the loop before that line. When no pick comes, the completer is never completed and the detection stays suspended into teardown, which is exactly what the comment beside the `complete` call says must not happen.

The full-disk test makes every `Write` and `Remove` of the fake secure store fail and installs a global failure notice that captures `notices` by reference. Two ASSERTs come before the lines that set both operations back to `SecureStoreError::None` and call `resetStorageFailures()`. If either fails, the fixture is torn down on a store that still refuses writes, the failure record reaches the next test, and the global hook may still point at the dead counter.

I could turn the ASSERTs into EXPECTs so that the last lines always run. That does not work here: the line after `ASSERT_EQ(dialogs(true).size(), 1U)` indexes the vector, and others dereference the selection. The ASSERTs are right, and it is the clean-up that has to be tied to scope. I could also move all the locals into the fixture, but the order in which members and the harness are destroyed then matters, and `heard` is deliberately fresh for each round.

For the listeners, Qt already has the tool. `QObject::connect` with a context object drops the connection when that object is destroyed. I declare a local `QObject listener` directly after the list it serves, so it is destroyed first, on a normal end and on an early return alike. The connection stays direct, since everything runs on one thread, and the explicit `disconnect` becomes redundant. In the tunnel test, notices that come while the leftover dialogs are being closed are now recorded too, but `heard.back()` has been checked by then, so no result depends on them.

For the silent runs a context object is not enough, because the catalogue passed to `spawn` is itself what outlives the body. The callback has to own what it writes. All three runs look for a "free" node in "jp" through the same hook, so one helper, `chooseSilently`, starts them and returns a shared flag that the callback also holds. A late run then sets a flag that still exists. The helper settles once without moving the clock. The yielding test does this already, and I expect `advance` to begin the same way in the other two, so the timing stays as it is.

The ISP tests repeat the same restart, so I put it in `holdPublicIpDetection`, which returns a `qScopeGuard` holding a copy of the completer. Copies of a `Completer` share one future, which the present code already relies on when its lambda keeps a copy. The order inside stays as it is: the hook is set before `h.start()`, and the catalogue is rebuilt afterwards. When the body ends, the guard completes the resolution with an empty address list, the same value at the same moment as today. The result has to be kept in a named variable, or the detection would end at once, hence `[[nodiscard]]`.

The full-disk test gets a guard as well, set up before the writes begin to fail. It does the same four things as today's last lines, in the same order. The counter behind the notice becomes a shared `int`, captured by value. Whether `resetStorageFailures()` also drops the installed notice still has to be checked, and with a shared counter the answer does not matter for memory safety. The `ApiHosts` flag goes into the guard too, although the harness resets the hosts in its own destructor anyway, because it belongs to the same clean-up.

Taking the cancelled tunnel case with a missing dialog as the example: under the present lines the test reports size 0 against 1 and leaves a live connection to a destroyed `heard`. Under the new ones it reports the same mismatch, `listener` goes out of scope before `heard`, and later notices reach nobody. For a silent run that has not ended when it is checked, the present lines report the failure and later write into the old stack frame, while the new lines report it and later set a flag on the heap.

On a passing run the checks see the same values as before: the yielding test still expects "9" then "2", the full-disk test still expects one notice, and the second ISP case still expects the pick at `kRegionIspWait`. The comparisons stay as they are, apart from reading the flag and the counter through a pointer. `QScopeGuard` needs its own header, and since the helpers use `std::shared_ptr` I include `<memory>`, together with `<optional>`, which the file already uses by name.

I do not think a separate test for this is worth having. The fault shows only after a test has failed, or as an invalid access during teardown, which a memory checker reports and an EXPECT cannot. What deserves a check by hand is a temporarily broken expectation in each of these tests, run under an address sanitizer, to see that only the broken expectation is reported and that the next test starts clean.

@@ -19,10 +19,14 @@
 #include "app/shell/views/message_dialog.h"
 #include "app/shell/views/progress_dialog.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,41 @@
         // A failed ASSERT in a helper leaves only the helper: the test is marked as failed but its
         // body goes on.
         ASSERT_EQ(h.connection().effectiveIspKeyword(), keyword);
+    }
+
+    // Restarts the harness on a controller whose public-IP detection does not end: the name of its
+    // only STUN server stays unresolved until the returned guard goes out of scope. The guard then
+    // ends the detection with no address, also where a failed ASSERT ends the test early, so that
+    // nothing is left waiting for the resolver when the fixture is torn down.
+    [[nodiscard]] auto holdPublicIpDetection()
+    {
+        Completer<QList<QHostAddress>> resolution;
+        // The hook acts while the harness starts, so it has to be set before start() is called
+        // again. The lambdas and the guard keep copies of the completer, which share one future.
+        h.adjustConnection = [resolution](ConnectionController::Dependencies& connection) {
+            ConnectionController::PublicIpServices services;
+            services.builtInStunServers = {StunServer{QStringLiteral("stun.unanswered.test"), 3478}};
+            connection.publicIpServices = services;
+            connection.stunResolver = [resolution](QString) { return resolution.future(); };
+        };
+        // The fixture's constructor has already started a controller without the hook, so the
+        // harness is started again and the catalogue is built anew on it.
+        catalog.reset();
+        h.start();
+        makeCatalog();
+        return qScopeGuard([resolution]() mutable { resolution.complete(QList<QHostAddress>{}); });
+    }
+
+    // Starts a silent run for the free nodes of "jp" through the app's hook and gives a flag that
+    // is set once the run has ended. The run shares the flag: one that is still going when the test
+    // ends is finished while the fixture is torn down, and the test's locals are gone by then.
+    [[nodiscard]] std::shared_ptr<const bool> chooseSilently(NodeList nodes)
+    {
+        const auto done = std::make_shared<bool>(false);
+        spawn(nodeSeams().chooseRegionSilently(QStringLiteral("free"), QStringLiteral("jp"), std::move(nodes)),
+              catalog.get(), [done] { *done = true; });
+        settle();
+        return done;
     }
 
     // Starts an interactive choice from the current page.
@@ -395,23 +434,8 @@
 // change the order and nothing waits for it.
 TEST_F(NodeChoiceTest, AnIspStillBeingFoundHoldsTheFirstChoiceOnlyWhereANodeListsItsIsps)
 {
-    // The STUN server's name is resolved only when the test ends: until then the public
-    // IP's detection does not end.
-    Completer<QList<QHostAddress>> resolution;
-    // The hook acts while the harness starts, so it has to be set before start() is called again.
-    // The lambda keeps a copy of the completer, and completing the local one at the end of the
-    // test resolves the same future.
-    h.adjustConnection = [resolution](ConnectionController::Dependencies& connection) {
-        ConnectionController::PublicIpServices services;
-        services.builtInStunServers = {StunServer{QStringLiteral("stun.unanswered.test"), 3478}};
-        connection.publicIpServices = services;
-        connection.stunResolver = [resolution](QString) { return resolution.future(); };
-    };
-    // The fixture's constructor has already started a controller without the hook, so the harness
-    // is started again and the catalogue is built anew on it.
-    catalog.reset();
-    h.start();
-    makeCatalog();
+    // The public IP's detection does not end before the test does.
+    const auto detection = holdPublicIpDetection();
     struct Case {
         const char* name;
         std::optional<QStringList> isps;
@@ -441,23 +465,11 @@
         EXPECT_EQ(*picked - start, c.picked);
         advance(8s);
     }
-    // Ends the detection with no address, so that nothing is left waiting for the resolver when
-    // the fixture is torn down.
-    resolution.complete(QList<QHostAddress>{});
 }
 
 TEST_F(NodeChoiceTest, ACancelWhileTheIspIsBeingFoundLeavesThePickerUnstarted)
 {
-    Completer<QList<QHostAddress>> resolution;
-    h.adjustConnection = [resolution](ConnectionController::Dependencies& connection) {
-        ConnectionController::PublicIpServices services;
-        services.builtInStunServers = {StunServer{QStringLiteral("stun.unanswered.test"), 3478}};
-        connection.publicIpServices = services;
-        connection.stunResolver = [resolution](QString) { return resolution.future(); };
-    };
-    catalog.reset();
-    h.start();
-    makeCatalog();
+    const auto detection = holdPublicIpDetection();
     // The user already has node 9, so a pick made after the cancel would show as a changed id.
     ASSERT_TRUE(h.run(catalog->selectNode(QStringLiteral("free"), QStringLiteral("us"), choiceNode("9"))));
     m_scripts[QStringLiteral("1")] = {200ms};
@@ -474,7 +486,6 @@
     advance(kRegionIspWait + 3s);
     EXPECT_EQ(selectedId(), QStringLiteral("9"));
     EXPECT_TRUE(dialogTitles().isEmpty());
-    resolution.complete(QList<QHostAddress>{});
 }
 
 TEST_F(NodeChoiceTest, ANodeOfAnotherIspWaitsThePenaltySoTheMatchingOneIsPicked)
@@ -739,21 +750,21 @@
     ASSERT_TRUE(h.run(catalog->selectNode(QStringLiteral("free"), QStringLiteral("us"), choiceNode("9"))));
     m_scripts[QStringLiteral("1")] = {1500ms};
     m_scripts[QStringLiteral("2")] = {1500ms};
-    bool silentDone = false;
-    spawn(nodeSeams().chooseRegionSilently(QStringLiteral("free"), QStringLiteral("jp"), {choiceNode("1")}),
-          catalog.get(), [&silentDone] { silentDone = true; });
-    settle();
+    const auto silentDone = chooseSilently({choiceNode("1")});
     // The old selection is set aside while the silent run looks.
     EXPECT_TRUE(catalog->silentChoosing());
     EXPECT_FALSE(catalog->hasSelection());
     EXPECT_TRUE(dialogs(true).empty());
 
     QStringList selected;
+    // The catalogue outlives the list. The connection ends with this object, which is declared
+    // after the list and so destroyed before it.
+    QObject listener;
     // An id is noted only when it differs from the last one. On an empty list value(-1) gives an
     // empty string, so notices that arrive while nothing is selected yet add no entry. Once "9" is
     // noted, a later gap would add an empty one, so the expected list also shows that node 9
     // stayed until node 2 replaced it.
-    QObject::connect(catalog.get(), &NodeCatalog::changed, [this, &selected] {
+    QObject::connect(catalog.get(), &NodeCatalog::changed, &listener, [this, &selected] {
         if (selected.value(selected.size() - 1) != selectedId())
             selected << selectedId();
     });
@@ -764,7 +775,7 @@
     EXPECT_TRUE(catalog->choosing());
     EXPECT_FALSE(catalog->silentChoosing());
     advance(8s);
-    EXPECT_TRUE(silentDone);
+    EXPECT_TRUE(*silentDone);
     // Node 1 answered as early as node 2, yet only the user's choice selects: the silent
     // run gave up at its next pick and put the old selection back until then.
     EXPECT_EQ(selected, (QStringList{"9", "2"}));
@@ -786,11 +797,9 @@
         // The only node fails, so the silent run reaches the no-server ending; where the user
         // would get a dialog, it must stay quiet.
         m_scripts[QStringLiteral("1")] = {200ms, false};
-        bool silentDone = false;
-        spawn(nodeSeams().chooseRegionSilently(QStringLiteral("free"), QStringLiteral("jp"), {choiceNode("1")}),
-              catalog.get(), [&silentDone] { silentDone = true; });
+        const auto silentDone = chooseSilently({choiceNode("1")});
         advance(10s);
-        ASSERT_TRUE(silentDone);
+        ASSERT_TRUE(*silentDone);
         EXPECT_TRUE(dialogTitles().isEmpty());
         EXPECT_FALSE(catalog->silentChoosing());
         EXPECT_EQ(selectedId(), QStringLiteral("9"));
@@ -820,32 +829,32 @@
     // Clears the record of earlier failures before the counter is installed, so that it counts
     // this run's notice alone.
     resetStorageFailures();
-    int notices = 0;
-    setStorageFailureNotice([&notices] { ++notices; });
+    // The notice is a global hook, so it shares the counter instead of referring to a local.
+    const auto notices = std::make_shared<int>(0);
+    setStorageFailureNotice([notices] { ++*notices; });
+    // The store works again before the fixture is torn down, and the failure record is cleared for
+    // the tests that follow, also where a failed ASSERT ends this one early.
+    const auto restoreStore = qScopeGuard([this] {
+        h.m_securePlugin.failAlways(Operation::Write, engine::plugins::SecureStoreError::None);
+        h.m_securePlugin.failAlways(Operation::Remove, engine::plugins::SecureStoreError::None);
+        resetStorageFailures();
+        ApiHosts::setHostAnswered(false);
+    });
     h.m_securePlugin.failAlways(Operation::Write, engine::plugins::SecureStoreError::Platform);
     // Removing fails as well as writing, so a cleared selection cannot reach the store either.
     h.m_securePlugin.failAlways(Operation::Remove, engine::plugins::SecureStoreError::Platform);
     m_scripts[QStringLiteral("1")] = {200ms};
     m_scripts[QStringLiteral("2")] = {300ms};
-    bool silentDone = false;
-    spawn(nodeSeams().chooseRegionSilently(QStringLiteral("free"), QStringLiteral("jp"), {choiceNode("1"), choiceNode("2")}),
-          catalog.get(), [&silentDone] { silentDone = true; });
+    const auto silentDone = chooseSilently({choiceNode("1"), choiceNode("2")});
     advance(10s);
-    ASSERT_TRUE(silentDone);
+    ASSERT_TRUE(*silentDone);
     ASSERT_TRUE(catalog->hasSelection());
     EXPECT_EQ(catalog->selection()->region, QStringLiteral("jp"));
     // Both nodes answer by 300 ms and no ISP is known, so either may win. What counts is that it
     // is one of them and not node 9.
     EXPECT_TRUE(selectedId() == QStringLiteral("1") || selectedId() == QStringLiteral("2")) << selectedId().toStdString();
     EXPECT_TRUE(dialogTitles().isEmpty());
-    EXPECT_EQ(notices, 1);
-
-    // The store works again before the fixture is torn down, and the failure record is cleared for
-    // the tests that follow.
-    h.m_securePlugin.failAlways(Operation::Write, engine::plugins::SecureStoreError::None);
-    h.m_securePlugin.failAlways(Operation::Remove, engine::plugins::SecureStoreError::None);
-    resetStorageFailures();
-    ApiHosts::setHostAnswered(false);
+    EXPECT_EQ(*notices, 1);
 }
 
 TEST_F(NodeChoiceTest, ATunnelTheChoiceLeftDownIsAnnouncedWhenTheChoiceEnds)
@@ -868,8 +877,12 @@
         // Holds the state read at each notice, as a listener would see it when it looks at the
         // controller.
         std::vector<bool> heard;
-        const QMetaObject::Connection listening = QObject::connect(
-            &h.connection(), &ConnectionController::changed, [&heard, this] { heard.push_back(h.connection().tunneled()); });
+        // The lambda refers to the vector of this round. The connection ends with this object,
+        // which is declared after the vector and so destroyed before it, also where a failed
+        // ASSERT leaves the round early.
+        QObject listener;
+        QObject::connect(&h.connection(), &ConnectionController::changed, &listener,
+                         [&heard, this] { heard.push_back(h.connection().tunneled()); });
         // The cancel comes at 500 ms, so that case needs a test still running then. The other one
         // has to finish early to get as far as switching the tunnel on.
         m_scripts[QStringLiteral("1")] = {c.cancel ? 1500ms : 200ms};
@@ -885,9 +898,6 @@
             settle();
         }
         advance(10s);
-        // The lambda refers to the vector of this round, so it has to be disconnected before the
-        // vector goes out of scope.
-        QObject::disconnect(listening);
         EXPECT_FALSE(h.connection().tunneled());
         ASSERT_FALSE(heard.empty()) << "no notice at all";
         // Earlier notices may say anything; the last one decides what the listeners go on
